The Noise benchmarks only time messages that are accepted, so a run says nothing about what it costs to turn away one that was damaged on the way. A peer pays that cost as well, and it should be known next to the accepted case. Please measure the refusal of a third XX handshake message at the responder, damaged early or at its very end, and of a 1,400-byte transport message in stateless and counter mode. A run must abort if such a message is refused for another reason or accepted. Existing benchmarks keep their names and figures.

The file's opening comment describes handshakes and transport messages of 1,400-byte plaintext, set against raw X25519 and raw ChaCha20-Poly1305. These are costs of messages that arrive intact. The `read` helper makes that explicit, because it wraps `read_message` in `must`, and `must` aborts the process on any error. A damaged message therefore cannot be timed through it at all: if I flip one bit in a message and pass it to `read`, the run ends.

That leaves a gap in what the numbers can answer. A receiver does real work before it can refuse a message, and the amount depends on where the check fails. I want a figure for that work beside the accepted case, taken in the same run. The cases that make sense are the third XX message, which is the last one the responder reads, and a transport message in each of the two modes.

The first thing I need is a counterpart to `must`. `must_refuse` takes the result of a read and aborts unless it holds `Error::DecryptFailed`. Checking only that the read failed would be too weak. If a later change made the buffer too small, the call would return `BufferTooSmall` almost at once, and the benchmark would report a very fast refusal that measures nothing. An abort is in keeping with how the file treats a step that goes wrong, so I prefer it to skipping the benchmark with an error message.

For the handshake, where the bit is flipped matters. The third message with an empty payload is 64 bytes: the encrypted static key with its tag takes 48 bytes, and the tag of the empty payload takes the remaining 16. Damage in byte 0 should be caught when the static key is decrypted. Damage in byte 63 is caught only at the payload tag, so the responder has probably done the `se` Diffie-Hellman by then. I expect the two figures to differ by roughly one X25519, although that still has to be confirmed by running it. The byte index therefore becomes the benchmark argument, with 0 and `XX_MESSAGE3_OVERHEAD - 1` registered, and it appears in the reported name as `byte`.

The obvious way to write this benchmark would copy the scheme of `BM_XXResponderShare`, with a fresh handshake in each iteration and manual time around the responder's part. I do not need that. The Noise code promises that a failed `read_message` leaves the handshake exactly as it was, so a single responder can refuse the same damaged message in every iteration. All the set-up then sits before the loop, the loop holds only the responder's refusal, and the library's ordinary timing is right without `UseManualTime`.

Relying on that promise means I should also check it. After the loop, the responder reads the genuine third message and splits. If a refusal had altered the handshake state, one of those two calls would fail and `must` would abort. This check costs nothing in the timed part, and it guards against figures taken from a responder that was already broken after its first iteration.

The transport cases follow the same idea. In stateless mode the nonce is given by the caller, so the damaged message is simply read again and again under nonce 77, the one it was sealed with. In counter mode a failed read does not advance the counter, so the receiving side stays at its first nonce and every iteration does the same work. Here too the intact message is read after the loop, and that succeeds only if the counter has not moved.

Take the counter case with its values. The sealed message is 1,400 bytes plus a 16-byte tag, so 1,416 bytes, and the flipped bit is in the last of them. The benchmarks as they stand have no place for such a message, because `must` would abort on the first `read_message`. With `must_refuse` the read returns `DecryptFailed`, the loop goes on, and the unaltered 1,416 bytes still decrypt at the end. If the damaged message were ever accepted, `must_refuse` would abort instead.

I flip the last byte for the transport messages because damage to the tag alone leaves the ciphertext intact, so the whole message still has to be authenticated. The byte rate counts 1,400 bytes per refusal, as the neighbouring transport benchmarks do, which lets the stateless figure be compared directly with `BM_StatelessDecrypt1400`. A refusal also zeroes the output, so it may well come out slightly dearer than an accepted read. That is part of the cost and belongs in the figure.

The opening comment lists what the file measures and against which baseline, so it gains an entry for refusals. The existing registrations stay as they are, which means saved results remain comparable by name, and a run without a filter reports four more lines. What should be pinned down is the outcome rather than any speed: the exact error in every iteration, and the acceptance of the genuine message afterwards in the two cases that keep state. The benchmarks check both themselves, so even a short run covers them.

@@ -3,7 +3,10 @@
 //   - the responder's share of an XX handshake (what a Connector spends per peer), against raw
 //     X25519: the responder does four (its ephemeral key, ee, es, se), so 4 x BM_X25519 bounds it;
 //   - transport messages of 1,400-byte plaintext in stateless and counter mode, against the raw
-//     ChaCha20-Poly1305 of the same size through a context keyed once.
+//     ChaCha20-Poly1305 of the same size through a context keyed once;
+//   - the refusal of a message with one bit flipped: XX message 3 at the responder, against the
+//     responder's whole share, and a transport message of the same 1,400 bytes in either mode,
+//     against the stateless decryption of an intact one.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -60,6 +63,12 @@
 // to read aborts the run.
 void read(HandshakeState& state, std::span<const std::uint8_t> message, Bytes& payload) {
     must(state.read_message(message, payload));
+}
+
+// The counterpart of must for a damaged message: anything but a failed authentication aborts, since
+// an early exit for another reason (a short buffer, say) would pass for a very cheap refusal.
+void must_refuse(const Result<std::size_t>& result) {
+    if (result.has_value() || result.error() != Error::DecryptFailed) std::abort();
 }
 
 // One Diffie-Hellman per iteration with both keypairs made before the loop, so items per second is
@@ -137,6 +146,29 @@
 // Manual time makes the library take its iteration time from SetIterationTime instead of its own
 // clock around the loop.
 BENCHMARK(BM_XXResponderShare)->UseManualTime();
+
+// The responder refusing message 3 with one bit flipped in the byte given as argument: the first
+// byte belongs to the encrypted static key, the last one to the tag of the empty payload.
+void BM_XXResponderRefuseMessage3(benchmark::State& state) {
+    Bytes m1(MAX_MESSAGE_LEN), m2(MAX_MESSAGE_LEN), m3(MAX_MESSAGE_LEN), payload(MAX_MESSAGE_LEN);
+    auto initiator = start(Role::Initiator);
+    auto responder = start(Role::Responder);
+    read(responder, write(initiator, m1), payload);
+    read(initiator, write(responder, m2), payload);
+    const auto genuine = write(initiator, m3);
+    Bytes damaged(genuine.begin(), genuine.end());
+    damaged[static_cast<std::size_t>(state.range(0))] ^= 1;
+    // A refused message leaves the handshake as it was, so one responder serves every iteration.
+    for (auto _ : state) {
+        must_refuse(responder.read_message(damaged, payload));
+        benchmark::DoNotOptimize(payload.data());
+    }
+    // The genuine message must still complete the handshake after all those refusals.
+    read(responder, genuine, payload);
+    must(responder.split_stateless());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_XXResponderRefuseMessage3)->ArgName("byte")->Arg(0)->Arg(XX_MESSAGE3_OVERHEAD - 1);
 
 struct Transports {
     TransportState initiator;
@@ -197,6 +229,22 @@
 }
 BENCHMARK(BM_StatelessDecrypt1400);
 
+// The same read with one bit of the tag flipped; the byte rate counts the refused plaintext.
+void BM_StatelessRefuse1400(benchmark::State& state) {
+    auto sides = established();
+    const Bytes plaintext(kPacket, 0x5a);
+    Bytes damaged(kPacket + TAGLEN);
+    Bytes out(kPacket);
+    must(sides.stateless_initiator.write_message(77, plaintext, damaged));
+    damaged.back() ^= 1;
+    for (auto _ : state) {
+        must_refuse(sides.stateless_responder.read_message(77, damaged, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+}
+BENCHMARK(BM_StatelessRefuse1400);
+
 void BM_CounterRoundTrip1400(benchmark::State& state) {
     auto sides = established();
     const Bytes plaintext(kPacket, 0x5a);
@@ -213,6 +261,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
 }
 BENCHMARK(BM_CounterRoundTrip1400);
+
+void BM_CounterRefuse1400(benchmark::State& state) {
+    auto sides = established();
+    const Bytes plaintext(kPacket, 0x5a);
+    Bytes message(kPacket + TAGLEN);
+    Bytes out(kPacket);
+    must(sides.initiator.write_message(plaintext, message));
+    Bytes damaged = message;
+    damaged.back() ^= 1;
+    for (auto _ : state) {
+        must_refuse(sides.responder.read_message(damaged, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Accepted only if no refusal has advanced the receiving counter.
+    must(sides.responder.read_message(message, out));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
+}
+BENCHMARK(BM_CounterRefuse1400);
 
 // Baseline: raw ChaCha20-Poly1305 over 1,400 bytes, key set once, only the nonce set per message.
 void BM_RawChaChaPolyEncrypt1400(benchmark::State& state) {
